The GImage tests do not show that a picture's buffer keeps exactly the right number of owners when images are moved or shared between threads. The header promises an atomic reference count so that pictures can be copied across threads, yet no test uses a second thread. Please cover move construction and move assignment, a moved engine image, threads copying one picture at once, the last reference going away on another thread, and threads making and dropping big pictures together. A miscount here means freed or shared pixels, so the tests should catch it.

GImage is a small value that shares one pixel buffer through a count, and its header says the count is atomic so that frames and tiles can be copied across threads without copying pixels. That promise is the reason the class exists, but the tests cannot exercise it today. The include list has neither `<thread>` nor `<atomic>`, so every count they check has been changed by one thread only.

This matters because a plain `int` increment would pass any single-threaded check. Suppose `*count` is 1 and two threads copy the image at the same moment. Both can read 1 and both can write 2, which leaves three holders with a count of 2. The first two releases then bring the count to 0, and the buffer is given up while the third image still points at it.

Moves have a similar gap. The header declares a move constructor and a move assignment, and after either of them the reference must belong to exactly one image. If the source keeps its `count` pointer after its reference has gone to the target, its next release takes away a reference that it no longer owns. I want a test that provokes this release directly instead of waiting for a destructor to do it.

To make a wrong count visible I keep a second holder, `witness`, alive through the whole move test. With a single holder, an extra decrement would free the buffer, and reading the count afterwards would itself be invalid. With `witness` in place, the count should be 2 after each move, and an extra decrement gives a readable 1.

For move construction I start from a 16 by 8 image of type 24, so `source` and `witness` share one buffer with a count of 2. After `built` is made from `source`, I release `source` and expect it to hold no buffer. `built` must then have the pixel pointer, count pointer, dimensions and type of the original, and `*witness.count` must still be 2.

I deliberately do not check what `source` looks like straight after the move. The header states no moved-from condition, and a move assignment could legitimately swap the two images and leave the old target buffer in the source. Calling `release()` first makes the expectation independent of that choice, because `release()` is documented to drop the image's reference and leave it empty.

Move assignment has one more duty, since the target may already hold a buffer. I give `target` a 4 by 4 grey image and keep `replaced` as a second holder of it, which makes that count 2. After the assignment from `built` and the release of `built`, `*replaced.count` must be 1 while `*witness.count` stays 2. This catches both a leaked old reference and a lost new one.

The engine image case needs the same care, because its count lives in `record` and not after the pixels. At present the block checks that the count is 1 after `engine.release()`, and it is 0 once `copy` is destroyed at the closing brace. I now move `copy` into `moved` and release `copy` before that brace. The count must still be 1 and `moved` must point at `record.pixels`. The existing expectation of 0 after the block then also proves that `moved` drops the reference once.

For the threaded cases I use a small helper, `onThreads`, that runs one body on each of four threads and joins them all. The checks on counts happen before the threads start or after the joins, when no thread can be changing them, so the plain read of `*shared.count` is free of races. Inside the threads I only increment an atomic counter named `wrong`. The main thread checks that counter, which keeps the gtest assertions in one place.

In the copying test, each of the four threads makes a copy and an assigned copy 20000 times, and checks that the pixel pointer and the last pixel byte are as expected. That is 160000 extra references taken and dropped on one count, which must finish at 1. A race is never guaranteed to show itself in a given run, but this many operations on one integer give a non-atomic count ample opportunity to go wrong. The image itself is small, because the pixels play almost no part here.

Dropping the last reference concurrently is a separate risk. Two threads could both believe they are last, or none of them could. For this I use a picture of 1000 by 1000 pixels of type 24, which is 4000000 bytes and therefore well above the pool's minimum of 1 MiB. With four copies in a vector the count is 5. The main thread releases its image, and the four threads then release theirs together.

The pool makes the outcome easy to observe. After each round exactly one block must be waiting: a double release would offer the block twice, and a missed one would leave nothing there. At the next round the new picture should take that block, so `waitingBlocks()` must be 0 while the picture is in use. I repeat this for 50 rounds, since one round offers only one chance for the releases to collide.

The last case has four threads making and dropping pictures of the same size at once. Each thread fills its picture with its own mark and then checks that every byte still has it. Comparing the buffer with itself shifted by one byte proves that all bytes are equal, and checking the first byte proves that they are this thread's mark. If the pool handed one block to two threads, one mark would probably overwrite the other during that interval.

At most four such pictures exist at a time, and a new block should be needed only when none is waiting. The pool should therefore end with at least one and at most four waiting blocks, which fits its limit of six blocks and 320 MiB. I considered calling `BlockPool::take` and `give` directly, but going through GImage also covers the count and the way the buffer is returned. The production code needs no change for any of this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.count, nullptr);
     EXPECT_EQ(image.byteSize(), 0u);
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits
+// for them all.
+template <typename Body>
+void onThreads(Body body)
+{
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < kThreads; ++i)
+        running.emplace_back(body, i);
+    for (auto& thread : running)
+        thread.join();
 }
 
 TEST(GImage, BufferLayout)
@@ -172,6 +189,33 @@
     EXPECT_EQ(*b.count, 1);
 }
 
+TEST(GImage, MovesCarryTheReference)
+{
+    GImage source(16, 8, 24);
+    ASSERT_FALSE(source.empty());
+    const GImage witness = source;
+
+    // Whatever a move leaves in its source, releasing that source must not
+    // drop the reference that went along.
+    GImage built(std::move(source));
+    source.release();
+    expectNoBuffer(source);
+    EXPECT_EQ(built.data, witness.data);
+    EXPECT_EQ(built.count, witness.count);
+    EXPECT_EQ(built.cols, 16);
+    EXPECT_EQ(built.rows, 8);
+    EXPECT_EQ(built.type, 24);
+    EXPECT_EQ(*witness.count, 2);
+
+    GImage target(4, 4, 0);
+    const GImage replaced = target;
+    target = std::move(built);
+    built.release();
+    EXPECT_EQ(target.data, witness.data);
+    EXPECT_EQ(*witness.count, 2);
+    EXPECT_EQ(*replaced.count, 1);  // the target let go of its old buffer
+}
+
 TEST(GImage, ReleaseAlwaysClears)
 {
     GImage a(10, 10, 16);
@@ -186,6 +230,26 @@
 
     a.release();
     expectNoBuffer(a);
+}
+
+TEST(GImage, ThreadsCopyOneBuffer)
+{
+    GImage shared(64, 32, 24);
+    ASSERT_FALSE(shared.empty());
+    std::memset(shared.data, 7, shared.byteSize());
+
+    std::atomic<int> wrong{0};
+    onThreads([&](size_t) {
+        for (int i = 0; i < 20000; ++i) {
+            GImage copy = shared;
+            GImage assigned;
+            assigned = copy;
+            if (assigned.data != shared.data || assigned.data[assigned.byteSize() - 1] != 7)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(*shared.count, 1);  // no increment or decrement was lost
 }
 
 TEST(GImage, ForeignCountIsNeverFreedHere)
@@ -207,6 +271,10 @@
         EXPECT_EQ(record.count, 2);
         engine.release();
         EXPECT_EQ(record.count, 1);
+        GImage moved(std::move(copy));
+        copy.release();  // the reference went with the move
+        EXPECT_EQ(moved.data, record.pixels);
+        EXPECT_EQ(record.count, 1);
     }
     EXPECT_EQ(record.count, 0);
 
@@ -260,6 +328,46 @@
     EXPECT_EQ(BlockPool::instance().waitingBlocks(), 1u);
 }
 
+TEST(GImagePool, LastReferenceOnAnyThreadGivesTheBlockOnce)
+{
+    BlockPool::instance().clear();
+    for (int round = 0; round < 50; ++round) {
+        GImage picture(1000, kBigRows, 24);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(BlockPool::instance().waitingBlocks(), 0u);
+        std::vector<GImage> copies(kThreads, picture);
+        ASSERT_EQ(*picture.count, int(kThreads) + 1);
+        picture.release();
+        onThreads([&copies](size_t i) { copies[i].release(); });
+        ASSERT_EQ(BlockPool::instance().waitingBlocks(), 1u);
+    }
+}
+
+TEST(GImagePool, ThreadsGetBlocksOfTheirOwn)
+{
+    BlockPool::instance().clear();
+    std::atomic<int> wrong{0};
+    onThreads([&wrong](size_t thread) {
+        const auto mark = static_cast<unsigned char>(thread + 1);
+        for (int round = 0; round < 20; ++round) {
+            GImage picture(1000, kBigRows, 24);
+            if (picture.empty()) {
+                ++wrong;
+                continue;
+            }
+            std::memset(picture.data, mark, picture.byteSize());
+            // Equal to itself one byte on: every byte is still the mark.
+            if (picture.data[0] != mark
+                || std::memcmp(picture.data, picture.data + 1, picture.byteSize() - 1) != 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // No more blocks than pictures alive at once.
+    EXPECT_GT(BlockPool::instance().waitingBlocks(), 0u);
+    EXPECT_LE(BlockPool::instance().waitingBlocks(), kThreads);
+}
+
 TEST(GImagePool, KeepsOnlyRecentSizesAndBoundedAmounts)
 {
     BlockPool::instance().clear();
